The HTTP connection reads the Expect field too narrowly. An HTTP/1.0 client that sends "100-continue" gets an interim "100 Continue", which that version does not have, and a request with no body gets one it has no use for. A valid list value such as "100-continue," is not recognised, so its client waits for nothing. Any other expectation is silently ignored. HTTP/1.0 expectations should be ignored, "100 Continue" should go only to HTTP/1.1 clients with a body to send, list values should be understood, and an unknown HTTP/1.1 expectation should be answered 417 and the connection closed.

The whole treatment of the Expect field today is one condition in start_body. It takes the first "expect" header, compares the entire value with "100-continue" ignoring case, and on a match writes a "100 Continue" before it limits and reads the body. Everything that does not match goes straight to limit_body and read_body. That is right for the common HTTP/1.1 upload, but it gives a poor result for four other kinds of request.

The first is an HTTP/1.0 request. The condition never looks at request_.version, and the interim response is even built with that version, so a 1.0 client is sent a status line reading "HTTP/1.0 100 Continue". HTTP/1.0 has no interim responses, so such a client may take this one for the final answer and misread what follows. The HTTP specification says that a server must ignore a 100-continue expectation in a 1.0 request, and that is what I want here.

The second is a request without a body. If the parser is already done when start_body runs, because the length is zero or no body is declared, there is nothing for the client to hold back. The present condition still writes the interim answer and waits for that write before it goes on. An HTTP/1.1 client should read past it, but the extra write serves nobody, and the specification lets a server omit it when the framing shows no content.

The third is the list syntax. Expect is a comma-separated list, in which a recipient has to tolerate blanks and empty members. The value "100-continue," therefore asks for exactly what "100-continue" asks for, yet the whole-value comparison fails on it. The client then holds its body back while the server waits for that body, until one side's timer ends the wait. Nothing in the present lines tells either side why.

The fourth is an expectation the server does not know, for example "200-ok". Today it is dropped and the request runs as if the client had asked for nothing. The client said that it depends on some behaviour, so carrying on silently misleads it. 417 is the status meant for this, and it can be given from the head alone, before any body is read.

All four come from the same cause: the value is matched as an opaque string at the point where the interim answer is written, instead of being interpreted. So I classify it first. A small enum, Expectation, has three outcomes: kNone, kContinue and kUnknown. ExpectationOf takes the request and returns kNone for a version below 11 or a missing field; otherwise it hands the value to ReadExpectation. Both callers then ask the same function, so the refusal and the interim answer cannot disagree about what a value means.

ReadExpectation cuts the value at commas, strips spaces and tabs from each member and skips the empty ones. The first member that is not "100-continue" makes the result kUnknown at once; otherwise one or more matching members give kContinue, and a value of nothing but commas and blanks gives kNone. The comparison still goes through ascii_iequals, so "100-Continue" keeps working as it does now.

I considered parsing the full grammar, with parameters and quoted strings, and I don't think it is needed. A quoted string may contain a comma, as in foo="a, 100-continue", and a plain split cuts through it. But the first piece is then foo="a, which is not "100-continue", so the result is kUnknown, the same as a full parser would reach. A parameter attached to the known token, such as "100-continue;x=1", is also kUnknown, which is reasonable because the server does not know what the parameter would mean.

The 417 belongs in on_head, just before the route is matched. By then request_until_ is set and rearm has run, so the answer goes out under the same timers as any other. Refusing there means that no routing is spent on a request that will not be served. I don't want to leave it to start_body, because that function runs only once the body is about to be read, and a request whose body is never read would probably not reach it.

The refusal calls write with close_after set to true. The client may have sent its body already or may be about to, and those bytes must not be taken for the next request. Keeping the connection open for the bodiless case would be possible, but an unknown expectation is rare, and one simple rule is easier to rely on. The lingering close that follows an answer should let a client that is still sending read the 417 instead of a reset.

In start_body I turn the condition round. If the parser is done or the expectation is not kContinue, the function limits and reads the body and returns; what remains is the interim answer with its completion handler. The handler itself does the same as before: it clears continuing_, stops if the connection closed or the request ended, closes on a write error, and otherwise limits and reads the body. A client that already sent part of its body along with the head still gets its "100 Continue" as today, since that does no harm.

Take a POST over HTTP/1.0 with "Expect: 100-continue" and a Content-Length of 5. Under the present lines the comparison succeeds and an interim 100 with version 1.0 is written before the five bytes are read. Under the new lines ExpectationOf returns kNone because 10 is below 11, so start_body goes directly to the body. The same request over HTTP/1.1 gives kContinue, the parser is not done, and the interim answer goes out as it does now.

Now take HTTP/1.1 with the value "100-continue,". Today the comparison is false, no interim answer is sent, and the server starts reading a body that the client is still holding back. With the new reading the members are "100-continue" and an empty one, the result is kContinue, and the client is told to go on. With the value "100-continue, 200-ok" the second member is unknown, so the request gets a 417 with the text "expectation failed", where today it would be read without any interim answer.

A test should send raw heads over a socket and check the first status line that comes back. I would pin down that a 1.0 upload sees no 100, that a 1.1 request with a Content-Length of 0 sees only its final answer, that "100-continue," brings the 100 before any body is sent, and that an unknown value brings a 417 followed by the end of the stream. The ordinary 1.1 upload needs a check beside them, because it is the case most clients depend on. An unknown expectation over 1.0 should also be covered: it is ignored, not refused.

@@ -33,6 +33,21 @@
 
 // The room a body of unknown length takes at a time.
 constexpr uint64_t kUnsizedBodyRoomStep = uint64_t{1} << 20;
+
+// The one expectation the server meets, and what may surround a member of
+// the Expect field's list.
+constexpr std::string_view kContinueExpectation = "100-continue";
+constexpr std::string_view kBlanks = " \t";
+
+// What a request's Expect field asks of the server.
+enum class Expectation {
+  // Nothing, or nothing that counts.
+  kNone,
+  // A "100 Continue" before the client sends its body.
+  kContinue,
+  // Something the server does not know, and so cannot promise.
+  kUnknown,
+};
 
 // Whose request memory a body counts in: the principal the route's head
 // step accepted, else the client's address.
@@ -46,6 +61,37 @@
       return admission::CallerKey::Address(address->ip());
   }
   return admission::CallerKey::Unidentified(peer.value_or("an unknown peer"));
+}
+
+// A list member without the blanks around it; empty when it is only blanks.
+std::string_view WithoutBlanks(std::string_view member) {
+  const size_t first = member.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return member.substr(first, member.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The field is a comma-separated list whose empty members count for
+// nothing. One unknown member makes the whole unknown: a comma inside a
+// quoted value only cuts a member that is unknown already.
+Expectation ReadExpectation(std::string_view field) {
+  Expectation read = Expectation::kNone;
+  while (!field.empty()) {
+    const size_t comma = field.find(',');
+    const std::string_view member = WithoutBlanks(field.substr(0, comma));
+    field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
+    if (member.empty()) continue;
+    if (!ascii_iequals(member, kContinueExpectation)) return Expectation::kUnknown;
+    read = Expectation::kContinue;
+  }
+  return read;
+}
+
+// HTTP/1.0 has neither expectations nor interim answers: what such a
+// client sends in the field is ignored.
+Expectation ExpectationOf(const HttpRequest& request) {
+  if (request.version < 11) return Expectation::kNone;
+  const auto expect = request.headers.first("expect");
+  return expect ? ReadExpectation(*expect) : Expectation::kNone;
 }
 
 std::string PathOf(std::string_view target) {
@@ -270,6 +316,13 @@
   fate_ = std::make_shared<JobFate>();
   request_until_ = Clock::now() + *listener_->options().request_timeout;
   rearm();
+
+  // An expectation the server cannot meet is refused from the head alone.
+  // The body, if any, stays unread: the connection cannot be reused.
+  if (ExpectationOf(request_) == Expectation::kUnknown) {
+    write(HttpResponse::Text(417, "expectation failed"), true);
+    return;
+  }
 
   match_ = listener_->router().match(request_.method, request_.path);
   layered_ = match_.layered && listener_->router().state();
@@ -425,26 +478,28 @@
 
 void Connection::start_body(uint64_t body_limit) {
   body_limit_ = body_limit;
+  // A client with no body to send holds nothing back, whatever it expects:
+  // it gets its answer alone.
+  if (parser_->is_done() || ExpectationOf(request_) != Expectation::kContinue) {
+    parser_->limit_body(body_limit);
+    read_body();
+    return;
+  }
   // A client waiting for "100 Continue" gets it now that the head passed.
-  if (auto expect = request_.headers.first("expect"); expect && ascii_iequals(*expect, "100-continue")) {
-    auto shared =
-        std::make_shared<bhttp::response<bhttp::empty_body>>(bhttp::status::continue_, request_.version);
-    continuing_ = true;
-    bhttp::async_write(socket_, *shared,
-                       [self = shared_from_this(), shared, body_limit](beast::error_code ec, size_t) {
-                         self->continuing_ = false;
-                         if (self->closed_ || !self->fate_) return;
-                         if (ec) {
-                           self->close();
-                           return;
-                         }
-                         self->parser_->limit_body(body_limit);
-                         self->read_body();
-                       });
-    return;
-  }
-  parser_->limit_body(body_limit);
-  read_body();
+  auto shared =
+      std::make_shared<bhttp::response<bhttp::empty_body>>(bhttp::status::continue_, request_.version);
+  continuing_ = true;
+  bhttp::async_write(socket_, *shared,
+                     [self = shared_from_this(), shared, body_limit](beast::error_code ec, size_t) {
+                       self->continuing_ = false;
+                       if (self->closed_ || !self->fate_) return;
+                       if (ec) {
+                         self->close();
+                         return;
+                       }
+                       self->parser_->limit_body(body_limit);
+                       self->read_body();
+                     });
 }
 
 void Connection::read_body() {
